The pen colours are spelled out several times in the screenshot editor: the button order in the bar and again in the tap handler, each colour when its button is built and again in `colorForButton`, and a fixed 196-point bar that only suits four buttons. These can drift apart when the palette changes. Order, colours, bar width, tick and initial selection should follow from one description of the pens, with the screen looking and behaving as it does now. `colorForButton` should also give blue for a null button before the colour buttons exist; today it gives green.

The pen palette has no single home in the present code. `drawContainerView` lists the four buttons as blue, green, red and black to place them, and `didTapColorOptionButton` writes the same list again to redraw them. Each button's accessor names its colour when it calls `makeColorButton`, and `colorForButton` names the same four colours a second time. The width of the bar is a plain 196, which happens to fit four buttons.

These copies agree today, so nothing on the screen is wrong. The weakness appears when the palette changes. Suppose a fifth button is added to the loop in `drawContainerView` only. It lands at x 188 and ends at 220, which is past the right edge of the 196-point bar. If `colorForButton` is forgotten as well, tapping the new button falls through to the last return and the user draws in blue. No compiler error points to either mistake.

There is also one real disagreement with the contract. The header says that `colorForButton` answers blue for any button that is not one of the colour buttons, and the comment in the body says that a null pointer gives blue. The body compares its argument with the stored pointer `greenColorButton_`, and that pointer is null until the green button has been built. A null argument then equals a null member, and the first comparison returns green.

I want one small structure per pen that ties together the accessor of its button and the function that gives its colour. An ordered array of these pens then drives everything else. The accessors are public members of the controller, so a pointer to member function can be held in the file's anonymous namespace without touching the header. The colour functions are free functions without parameters, so plain function pointers suffice, and the whole table can be `constexpr`.

I considered storing the buttons themselves in an array on the controller, which would make the loops simpler still. That needs a change to the class declaration, and the tests and the preview tool reach the buttons through `redColorButton()` and its siblings, so the accessors have to stay anyway. I also considered a table of colours alone, with the buttons matched by index. That keeps a second list that must be in the same order, which is exactly the problem I want to remove.

The four accessors keep their lazy construction and their members. The only difference is that each takes its colour from its own named pen, for example `kBluePen.color()`. Naming the pens individually, and then listing them in the array, lets an accessor refer to its colour without a lookup or an index. A new colour still needs its own accessor and member, because the class declares one per colour, but its place, its tick and its stroke colour then come from its entry in the array.

For the layout I treat the bar as a row of equal slots. Slot 0 holds the pen icon and the following slots hold the buttons. A slot is 32 points wide and is followed by 4 points of spacing, so the step is 36, and the row starts 8 points from the edge. This gives the icon a frame at x 8 and the buttons x 44, 80, 116 and 152, which are the positions that the running `x` produces today.

The width follows from the same numbers. Two insets of 8 plus five steps of 36 make 196, so the bar has exactly its present size with four pens, and the unit test that expects a 196 by 48 frame keeps holding. With five pens the formula gives 232, and the fifth button, which ends at 220, has the same 12 points to its right that the black button has now. All these values are whole numbers well within the range of a double, so exact comparison of frames is safe.

The picture of a button is also produced in two places: a plain disc when the button is made, and a disc with or without the white check after a tap. I fold both into one helper that takes the colour and whether the pen is selected. It keeps the present failure behaviour. If the disc cannot be made, the result is empty and the button gets no image. If the check image cannot be loaded, `tarvik_addImage` still receives an empty optional, as it does today.

The tap handler currently keeps the check image in a local variable so that it is loaded at most once per call. The helper needs no such variable, because the pens have distinct buttons and only one of them can equal the tapped button. The check image is therefore still loaded at most once, and not at all when the argument is not a colour button.

In `colorForButton` I compare the argument with the button that each accessor returns instead of the raw member. An accessor never returns the null of an unbuilt member, so a null argument matches no pen and the method returns the colour of the default pen, which is blue. For example, `colorForButton(nullptr)` on a controller whose buttons are not yet built returns (46, 230, 58) under the present lines and (61, 46, 230) under the new ones.

The cost of that choice is that a call to `colorForButton` before the view loads now builds the colour buttons. They are the same instances that the bar picks up later, so nothing is built twice. There is no recursion either, since building a button goes through `makeColorButton` and the image helper, and neither of them asks for the colour of a button. Building a button does use `shared_from_this()`, so the controller must already be held by a shared pointer, which `drawContainerView` needs today for the same reason.

The initial selection becomes a named default pen, set to blue, and both `viewDidLoad` and the fallback in `colorForButton` use it. I prefer this to taking the first entry of the array, because the header promises blue for an unknown button. Reordering the bar should not silently change that answer. The order in `viewDidLoad` stays as it is: the subviews are added first and the pen is selected afterwards.

The existing tests of the bar's frame, the centre colours and the white pixels of the tick should pass as they stand, and they guard the part that must not move. I would add a check that `colorForButton` gives blue for a null pointer on a fresh controller. Two more are worthwhile: one that the four buttons sit at x 44, 80, 116 and 152, and one that after each tap exactly one button shows the tick while the stroke colour equals that button's colour.

@@ -25,6 +25,9 @@
 
 #include <tarvik/TarvikConstants.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
@@ -46,6 +49,53 @@
 // An absent bitmap gives an absent UIImage. Otherwise the bitmap is moved into the new image.
 std::optional<UIImage> asUIImage(std::optional<Image> image) {
     return image ? std::optional<UIImage>(UIImage(std::move(*image))) : std::nullopt;
+}
+
+// One colour of the pen bar: the accessor that builds its button on first use, and its colour.
+struct Pen {
+    std::shared_ptr<TVKButton> (TVKScreenshotViewController::*accessor)();
+    Color (*color)();
+
+    std::shared_ptr<TVKButton> buttonOf(TVKScreenshotViewController& editor) const {
+        return (editor.*accessor)();
+    }
+};
+
+constexpr Pen kBluePen{&TVKScreenshotViewController::blueColorButton, tarvik_drawBlueColor};
+constexpr Pen kGreenPen{&TVKScreenshotViewController::greenColorButton, tarvik_drawGreenColor};
+constexpr Pen kRedPen{&TVKScreenshotViewController::redColorButton, tarvik_drawRedColor};
+constexpr Pen kBlackPen{&TVKScreenshotViewController::blackColorButton, tarvik_drawBlackColor};
+
+// The pens in the order of their buttons, left to right. The bar's width, the place of each
+// button, its tick and the stroke colour it selects all follow from this list.
+constexpr std::array kPens{kBluePen, kGreenPen, kRedPen, kBlackPen};
+// Selected when the view loads; also gives the colour for a button that belongs to no pen.
+constexpr Pen kDefaultPen = kBluePen;
+
+// The pen bar is a row of equal slots that starts this far from the bar's left and top edges.
+constexpr double kPenBarInset = 8;
+constexpr double kPenBarStep = kColorButtonSide + kColorButtonSpacing;
+// One slot for the pen icon and one for each pen: 196 points for four pens.
+constexpr double kPenBarWidth =
+    2 * kPenBarInset + kPenBarStep * static_cast<double>(kPens.size() + 1);
+
+// Slot 0 holds the pen icon; the buttons of kPens follow from slot 1 on.
+Rect penBarSlot(std::size_t slot) {
+    return {{kPenBarInset + kPenBarStep * static_cast<double>(slot), kPenBarInset},
+            {kColorButtonSide, kColorButtonSide}};
+}
+
+// What a pen's button shows: a disc of its colour, with the white check over it while the pen is
+// selected. Absent if the disc can't be made.
+std::optional<UIImage> penImage(const Color& color, bool selected) {
+    std::optional<Image> disc = tarvik_circleImageWithColor(color, kDiscDiameter);
+    if (disc && selected) {
+        std::optional<UIImage> checkmark = imageNamed("check white");
+        std::optional<Image> tick =
+            checkmark ? std::optional<Image>(checkmark->bitmap()) : std::nullopt;
+        disc = tarvik_addImage(*disc, tick);
+    }
+    return asUIImage(std::move(disc));
 }
 
 // The layer style is replaced whole, so any fields not named here take their defaults.
@@ -118,20 +168,18 @@
         // the view resizes.
         drawContainerView_ = makeToolBar(
             {{kToolBarMargin, screen.height - (kToolBarHeight + kToolBarMargin)},
-             {196, kToolBarHeight}},
+             {kPenBarWidth, kToolBarHeight}},
             UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin);
-        auto pen = std::make_shared<UIImageView>(Rect{{8, 8}, {32, 32}});
-        pen->setImage(imageNamed("write"));
-        pen->setContentMode(UIViewContentModeCenter);
-        drawContainerView_->addSubview(pen);
-        // The pen icon covers x 8 to 40, so the buttons start at 44. They go on at 44, 80, 116 and
-        // 152, and the last one ends at 184 inside the 196-point bar.
-        double x = 8 + kColorButtonSide + kColorButtonSpacing;
-        for (const std::shared_ptr<TVKButton>& button :
-             {blueColorButton(), greenColorButton(), redColorButton(), blackColorButton()}) {
-            button->setFrame({{x, 8}, {kColorButtonSide, kColorButtonSide}});
+        auto icon = std::make_shared<UIImageView>(penBarSlot(0));
+        icon->setImage(imageNamed("write"));
+        icon->setContentMode(UIViewContentModeCenter);
+        drawContainerView_->addSubview(icon);
+        // The pen icon covers x 8 to 40, so the first button starts at 44 and each further one 36
+        // points after the one before it.
+        for (std::size_t i = 0; i < kPens.size(); ++i) {
+            std::shared_ptr<TVKButton> button = kPens[i].buttonOf(*this);
+            button->setFrame(penBarSlot(i + 1));
             drawContainerView_->addSubview(button);
-            x += kColorButtonSide + kColorButtonSpacing;
         }
     }
     return drawContainerView_;
@@ -158,8 +206,7 @@
 // All four buttons share that one action.
 std::shared_ptr<TVKButton> TVKScreenshotViewController::makeColorButton(const Color& color) {
     std::shared_ptr<TVKButton> button = TVKButton::buttonWithType(UIButtonTypeCustom);
-    button->setImage(asUIImage(tarvik_circleImageWithColor(color, kDiscDiameter)),
-                     UIControlStateNormal);
+    button->setImage(penImage(color, false), UIControlStateNormal);
     button->addTarget(shared_from_this(),
                       Selector::method("didTapColorOptionButton:",
                                        &TVKScreenshotViewController::didTapColorOptionButton),
@@ -169,28 +216,28 @@
 
 std::shared_ptr<TVKButton> TVKScreenshotViewController::blueColorButton() {
     if (!blueColorButton_) {
-        blueColorButton_ = makeColorButton(tarvik_drawBlueColor());
+        blueColorButton_ = makeColorButton(kBluePen.color());
     }
     return blueColorButton_;
 }
 
 std::shared_ptr<TVKButton> TVKScreenshotViewController::greenColorButton() {
     if (!greenColorButton_) {
-        greenColorButton_ = makeColorButton(tarvik_drawGreenColor());
+        greenColorButton_ = makeColorButton(kGreenPen.color());
     }
     return greenColorButton_;
 }
 
 std::shared_ptr<TVKButton> TVKScreenshotViewController::redColorButton() {
     if (!redColorButton_) {
-        redColorButton_ = makeColorButton(tarvik_drawRedColor());
+        redColorButton_ = makeColorButton(kRedPen.color());
     }
     return redColorButton_;
 }
 
 std::shared_ptr<TVKButton> TVKScreenshotViewController::blackColorButton() {
     if (!blackColorButton_) {
-        blackColorButton_ = makeColorButton(tarvik_drawBlackColor());
+        blackColorButton_ = makeColorButton(kBlackPen.color());
     }
     return blackColorButton_;
 }
@@ -254,8 +301,9 @@
     view()->addSubview(drawingView());
     view()->addSubview(drawContainerView());
     view()->addSubview(eraseContainerView());
-    // Starts with blue selected, which sets the stroke colour and puts the tick on the blue disc.
-    didTapColorOptionButton(blueColorButton());
+    // Starts with the default pen selected, which sets the stroke colour and puts the tick on that
+    // pen's disc.
+    didTapColorOptionButton(kDefaultPen.buttonOf(*this));
     // A fresh submission is made every time the view loads.
     createIssueSubmission();
     Rect frame = imageView()->frame();
@@ -298,18 +346,14 @@
 }
 
 Color TVKScreenshotViewController::colorForButton(const std::shared_ptr<UIButton>& button) {
-    // Compares the pointer against the stored buttons. Any other pointer, including blue's or a
-    // null one, gives blue.
-    if (button == greenColorButton_) {
-        return tarvik_drawGreenColor();
-    }
-    if (button == redColorButton_) {
-        return tarvik_drawRedColor();
-    }
-    if (button == blackColorButton_) {
-        return tarvik_drawBlackColor();
-    }
-    return tarvik_drawBlueColor();
+    // Compares the pointer against the pens' buttons, building those that do not exist yet, so a
+    // null pointer matches none of them. Any pointer without a match gives the default pen's colour.
+    for (const Pen& pen : kPens) {
+        if (button == pen.buttonOf(*this)) {
+            return pen.color();
+        }
+    }
+    return kDefaultPen.color();
 }
 
 // All four images are rebuilt on each tap. Only the tapped button's disc gets the white check
@@ -317,19 +361,9 @@
 // call, and only when needed. If a disc can't be made, that button is left with no image.
 void TVKScreenshotViewController::didTapColorOptionButton(const std::shared_ptr<UIButton>& button) {
     drawingView()->setStrokeColor(colorForButton(button));
-    std::optional<Image> tick;
-    for (const std::shared_ptr<TVKButton>& option :
-         {blueColorButton(), greenColorButton(), redColorButton(), blackColorButton()}) {
-        std::optional<Image> disc =
-            tarvik_circleImageWithColor(colorForButton(option), kDiscDiameter);
-        if (disc && option == button) {
-            if (!tick) {
-                std::optional<UIImage> checkmark = imageNamed("check white");
-                tick = checkmark ? std::optional<Image>(checkmark->bitmap()) : std::nullopt;
-            }
-            disc = tarvik_addImage(*disc, tick);
-        }
-        option->setImage(asUIImage(disc), UIControlStateNormal);
+    for (const Pen& pen : kPens) {
+        std::shared_ptr<TVKButton> option = pen.buttonOf(*this);
+        option->setImage(penImage(pen.color(), option == button), UIControlStateNormal);
     }
 }
 
